Asking the program to end does not take effect promptly. A host sleep runs to its deadline even after the window is closed or SIGINT or SIGTERM arrives. A signal also sets the quit flag without waking a program thread that is waiting for an event. If the program is stuck and does not look at the flag, repeating the signal does nothing, so only SIGKILL helps.

Host sleeps should end soon after a quit request, in the browser page too. A signal should wake waiting threads as closing the window does. A signal repeated a second or more after the first should end the process.

There are two ways to ask the program to end, and they do not do the same thing. pc_request_quit stores true in pc_quit and then calls pc_wake. The signal handler, on_signal, only stores true in pc_quit. A program thread blocked in a wait when SIGINT arrives is therefore not told about it, although the same thread is woken when the window is closed.

host_sleep_until_ns ignores both routes. It computes deadline - now and passes that to std::this_thread::sleep_for, which by contract blocks for at least that long. pc_wake does not help, because it wakes a thread waiting in host_idle or bios_read_key, and this sleep is neither. In the browser build browser_sleep_ns has the same weakness, since it hands the whole wait to one emscripten_sleep call.

The third problem is a program that never gets round to calling host_quit_requested. The first SIGINT sets the flag, and each later one sets the same flag to the same value. Because the handler replaces the default action, the usual reflex of pressing Ctrl-C again achieves nothing, and the user has to find the process and send SIGKILL.

For the native sleep I use a condition variable with host_quit_requested as the predicate. wait_for then returns when the duration has passed or when the flag is set, whichever comes first. Sleeping in short slices and polling the flag would also work, but it would wake the core repeatedly during every ordinary wait. pc_wait_for_event looks tempting as well, but it probably returns for any interrupt, so a sleep built on it would have to loop and could spin while a key byte is pending.

The order of operations matters for lost wake-ups. The flag is an atomic that is stored without holding quit_mutex, so a sleeper could test the predicate, find it false, and miss a notification sent just before it blocks. wake_for_quit therefore takes and releases quit_mutex before notify_all. A sleeper that locks the mutex later sees the flag, and one that locked it earlier is already waiting and gets the notification.

The signal handler cannot call wake_for_quit itself. Locking a mutex and notifying a condition variable are not async-signal-safe, and pc_wake probably does both internally. sem_post is async-signal-safe, so the handler posts a semaphore, and a small detached thread waits on it and does the waking. The handler still stores pc_quit directly, so code that raises SIGINT and tests host_quit_requested straight afterwards gets true without depending on the watcher thread.

The watcher must not store pc_quit itself. Suppose a test raises a signal and then calls pc_init, which clears the flag. If the watcher ran late and set the flag again, the freshly started PC would look as if it had been asked to end. Because the watcher only wakes threads, a late run costs at most one spurious wake-up, which the predicate in the sleep absorbs; the waits behind pc_wake probably recheck their conditions too, and that should be confirmed.

For a stuck program the handler remembers when the first signal came, in first_signal_ns. A later signal that arrives at least QUIT_GRACE_NS, one second, after it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect as the handler returns, and the parent process sees an ordinary death by SIGINT or SIGTERM. I prefer this to calling _exit with a status of my own, which would hide the cause.

The one-second grace period is there because one Ctrl-C can reach a process twice, for instance once from the terminal and once forwarded by a wrapper. Ending on any second signal would cut off an orderly shutdown that has only just begun. The comparison is written as now >= first + QUIT_GRACE_NS rather than as a subtraction. Two threads may handle signals at nearly the same moment, and an unsigned difference would wrap to a huge value if now were slightly earlier than first.

As an example, take a sleep whose deadline is 400 ms away and a SIGINT that arrives after 50 ms. Under the present lines pc_quit becomes true at 50 ms, but the thread stays in sleep_for for the remaining 350 ms or so. Under the new lines the handler sets the flag and posts the semaphore, the watcher notifies, and the sleep returns shortly after the 50 ms mark. A call made once the flag is already set returns at once, because wait_for tests the predicate first.

For the repeated signal, take one SIGINT at 0 s and another at 3 s with the program stuck in a loop. Today the second only stores true over true. With the change 3 s is past the one-second grace, so the process ends by SIGINT. If the second signal comes at 0.2 s instead, it is treated like the first: the flag is stored again and the watcher is woken again.

The browser page has one thread, so a condition variable or a watcher has no use there, and both are left out of that build. browser_sleep_ns instead sleeps in slices of at most 50 ms and stops after a slice once the flag is set. Slicing suits this build because a wait of up to 50 ms, which includes a normal frame, remains a single emscripten_sleep call. At least one slice or one browser_turn always runs, even with the flag set, so the page still gets its turn while the program finishes.

Callers of host_sleep_until_ns must accept a return before the deadline. They already do, since a headless run without realtime returns immediately. The speed model computes a deadline and sleeps once, and the key script sleeps for one frame, so neither should depend on the full duration after a quit request. pc_init clears first_signal_ns together with pc_quit, otherwise a signal from an earlier session would count against the next one. pc_install_signal_handlers may be called more than once, so the semaphore and the watcher are set up under std::call_once, before the handlers are installed.

Tests should pin down three things. With realtime set, a sleep with a distant deadline should return early when another thread calls pc_request_quit, and also when SIGINT is raised. Without any request, the sleep should still last until its deadline. Finally, a child process that ignores the flag should survive two signals in quick succession but die by the signal when one is repeated after more than a second, while a pc_init between two signals should make the second count as a first.

@@ -2,8 +2,11 @@
 // hardware interrupts reach the program, host time, the quit request, and power-on reset.
 #include "host/pc.h"
 
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include "host/pc_internal.h"
@@ -11,11 +14,25 @@
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
+#else
+#include <semaphore.h>
 #endif
 
 pc_core_state pc_core;
 std::atomic<bool> pc_irq_pending{false};
 std::atomic<bool> pc_quit{false};
+
+// Host time of the first SIGINT or SIGTERM since power-on; 0: none came yet.
+static std::atomic<uint64_t> first_signal_ns{0};
+
+#ifndef __EMSCRIPTEN__
+// A program thread in host_sleep_until_ns waits on quit_wake, so that a quit request ends the
+// sleep. The mutex guards no data: it only orders the request against a sleep just beginning.
+static std::mutex quit_mutex;
+static std::condition_variable quit_wake;
+// Posted by the signal handler, which may not touch a mutex or a condition variable itself.
+static sem_t quit_signalled;
+#endif
 
 // --- I/O ports -------------------------------------------------------------------------------
 // Every device sees pc_core.bus_ns as the moment its access starts; the access then takes one
@@ -112,9 +129,22 @@
     return pc_quit.load(std::memory_order_relaxed);
 }
 
+// Ends the program's sleep or wait, so that it sees the quit request. Called after pc_quit is
+// set; it never sets the flag itself, so a late call cannot end a PC that was reset meanwhile.
+static void wake_for_quit() {
+#ifndef __EMSCRIPTEN__
+    {
+        // A sleeper that tested the flag before it was set is waiting once this lock is ours.
+        std::lock_guard<std::mutex> lock(quit_mutex);
+    }
+    quit_wake.notify_all();
+#endif
+    pc_wake();
+}
+
 void pc_request_quit() {
     pc_quit.store(true);
-    pc_wake();
+    wake_for_quit();
 }
 
 // --- Host time -----------------------------------------------------------------------------------
@@ -124,13 +154,18 @@
         .count();
 }
 
+// Returns before the deadline once the program is asked to end: what is left of the wait would
+// only delay the end.
 void host_sleep_until_ns(uint64_t deadline) {
     if (pc_core.headless && !pc_core.realtime) return;
     uint64_t now = host_time_ns();
 #ifdef __EMSCRIPTEN__
     if (deadline > now) browser_sleep_ns(deadline - now);
 #else
-    if (deadline > now) std::this_thread::sleep_for(std::chrono::nanoseconds(deadline - now));
+    if (deadline > now) {
+        std::unique_lock<std::mutex> lock(quit_mutex);
+        quit_wake.wait_for(lock, std::chrono::nanoseconds(deadline - now), host_quit_requested);
+    }
 #endif
 }
 
@@ -153,13 +188,20 @@
 // A frame at full speed can take a few microseconds: the clock, a call out to the page, is read
 // at every eighth frame end only.
 constexpr uint32_t BROWSER_CLOCK_FRAMES = 8;
+// Nothing can cut a page timer short: a longer sleep is taken in slices, and a quit request ends
+// it after the current one. A frame's wait fits in one slice.
+constexpr uint64_t BROWSER_SLICE_MS = 50;
 
 void browser_sleep_ns(uint64_t ns) {
     uint64_t ms = (ns + 999999) / 1000000;
-    if (ms == 0)
-        browser_turn();
-    else
-        emscripten_sleep((unsigned)ms);
+    if (ms == 0) browser_turn();
+    // The first slice is slept even after a quit request: the page needs its turn to the end.
+    while (ms > 0) {
+        uint64_t slice = ms < BROWSER_SLICE_MS ? ms : BROWSER_SLICE_MS;
+        emscripten_sleep((unsigned)slice);
+        ms -= slice;
+        if (host_quit_requested()) break;
+    }
     last_turn_ns = host_time_ns();
 }
 
@@ -174,11 +216,48 @@
 #endif
 
 // --- Signals -------------------------------------------------------------------------------------
-static void on_signal(int) {
+// The first signal asks the program to end. One that comes this long after it finds a program
+// that does not answer, and ends the process; sooner, it may be the same Ctrl-C delivered twice
+// (by the terminal and by a wrapper that passes it on) and is only another request.
+constexpr uint64_t QUIT_GRACE_NS = 1000000000;
+
+// Only async-signal-safe work here: lock-free atomics, the clock, signal, raise and sem_post.
+static void on_signal(int number) {
+    const int saved_errno = errno;
+    const uint64_t now = host_time_ns();
+    uint64_t first = 0;
+    // When the exchange fails, first holds the time of the first signal.
+    if (!first_signal_ns.compare_exchange_strong(first, now) && now >= first + QUIT_GRACE_NS) {
+        // The signal is blocked while its handler runs: it ends the process on return.
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     pc_quit.store(true);
-}
+#ifndef __EMSCRIPTEN__
+    sem_post(&quit_signalled);
+#endif
+    errno = saved_errno;
+}
+
+#ifndef __EMSCRIPTEN__
+// A thread of its own does the waking that the handler may not do. It runs until the process ends.
+static void watch_quit_signals() {
+    for (;;) {
+        if (sem_wait(&quit_signalled) != 0) continue; // interrupted by a signal: wait again
+        wake_for_quit();
+    }
+}
+#endif
 
 void pc_install_signal_handlers() {
+#ifndef __EMSCRIPTEN__
+    // Before the handlers: they post the semaphore.
+    static std::once_flag watcher_started;
+    std::call_once(watcher_started, [] {
+        sem_init(&quit_signalled, 0, 0);
+        std::thread(watch_quit_signals).detach();
+    });
+#endif
     struct sigaction action = {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
@@ -197,6 +276,7 @@
     pc_core.audio_mode = PC_AUDIO_NONE;
     pc_core.frame_limit = opts.frames;
     pc_quit.store(false);
+    first_signal_ns.store(0); // the next signal is a first request again
     pc_irq_pending.store(false);
     keyboard_reset();
     opl_device_reset(pc_core.opl_present);
